When a check in the processor pool tests fails, the output mostly gives two numbers, such as 3 against 2. It does not say whether ports, pixels or one group's own need led to the unit count, so whoever reads a failed run has to rebuild the pool by hand. Two setup steps can also go wrong silently: a missing unit count for the wired 20-port screen is read as one, and taking a panel out of the wiring may take nothing. Failures in the unit-count and wiring tests should explain themselves, and both setup steps should report their own failure. Expected figures stay as they are.

These tests compare a derived figure with a literal. `processorCount(pool)` is the hardest of them to diagnose, because several demands compete in it: the ports of all groups, their pixels, what one group needs alone, and how whole panels fit on a unit. When such a check fails, GoogleTest prints the expression and the two integers. That says the count is wrong but not which demand made it so.

Take the pool of two groups that needs 45 ports and holds 7,000,000 px. The comment beside the check gives the arithmetic: the larger of 45 / 40 and 7,000,000 / 9,000,000, each rounded up, which is 2. If `processorCount` returned 3 instead, the present output would show 3 and 2 and nothing more. I would have to find out separately whether the capacity per unit, the totals or a group's own plan had moved.

The remedy is one description of a pool that the checks can stream on failure. It names the processor, what one unit carries in ports and pixels, and the pool's own ports, pixels and units. Below that it has one line per group with its calculated ports, its wired ports if its wiring stands, and the units the group takes alone. In the example, the failure would also show 45 ports and 7000000 px against 40 ports and 9000000 px a unit, so a wrong count points at its cause.

The figures come from the program's own functions, because the message must show what the program believes, not what the test expects. `portsPerUnit` and `pixelCapacityPerUnit` give the divisors, `wiredPortDemand` tells whether a group's wiring is being counted, and `unitPlan` gives the group's units with backups included. Each of them is already declared by the model headers these tests rely on, so nothing outside the tests has to change.

I considered `SCOPED_TRACE`, but it builds its text whether or not a check fails, and it would compute every plan again on each passing run. A message streamed into `EXPECT_EQ` is evaluated only when the check fails. A custom printer for `ProcessorType` is another option, but it would improve only the type comparisons and leave the bare counts as they are. It could also conflict with how other test files print the same enum.

The helper returns a `testing::Message`. That type accepts strings, integers and doubles through the same operator, and it can itself be streamed into a check, so no stream header is needed. The processor's name is a `QString`, which standard streams do not take, so it goes through `toStdString` first.

The first silent setup step is in the builder of the wired screen. It passes `processorsNeeded(wall).value_or(1)` as the number of main units, and `columnWiring` numbers the backup copies from that value. If the count were ever absent, the builder would carry on with one main unit, and a later check on ports or units would take the blame. I want an expectation there that says the unit count is missing. The fallback has to stay, because the function returns a screen and cannot stop the test with a fatal assertion. `processorsNeeded` is absent only for an empty or a projector screen, so the new expectation holds for this screen.

The second silent step is `removePanel(PanelCoord{5, 1, wired.id})`. Its contract is to take the panel out of every chain, and it returns nothing, so a panel that hangs on no port leaves the wiring as it was. The ports would then stay at 32 where the test expects 26. That is also exactly what a pool that wrongly counts incomplete wiring would give, so today the two faults look the same.

Comparing the altered wiring with the one still held by `wired` separates those faults. If they are equal, the removal did nothing and the test stops with a message that says so. If they differ, the port check runs, and its message shows whether the first group is still counted by its wiring. The comparison is safe because writing through a non-const `signalWiring` first makes a private copy when the value is shared, so `wired` keeps its full route. I use `ASSERT_FALSE` on the equality and not `ASSERT_NE`, since GoogleTest would print two wiring records as raw bytes.

Some checks build their pool inside the argument of `processorCount`. These are the unwired repeat in the redundancy test and the three one-panel cases at the end. A description needs the same pool again, so each of them gets a named constant first. I prefer that to a shared checking lambda, because a failure inside a lambda would report the same line for all three cases. With named pools the reported line still identifies the case.

Where one pool is checked several times as its redundancy changes, the figures alone do not say which state it is in. The later checks therefore get a short lead-in: redundancy on the later group's screen, then on the first screen too. The unwired repeat gets one as well. The existing comment with the arithmetic moves above its check, because the check's line grows.

No expected value moves: the counts stay 2, 2 and 4 in the redundancy steps, 6 for the two wide groups, and 3, 2 and 2 for the one-panel screens. The two new expectations are the only added conditions, and both follow from what the builders set up. The messages themselves need no test, since they appear only in a failed run. It is still worth breaking one expected count locally, once, to read the output and confirm that the group lines are clear.

@@ -23,6 +23,29 @@
     return ProcessorPool{id, std::move(groups)};
 }
 
+// What a failed check says of its pool beside the two numbers: what one unit carries, the pool's
+// figures and each group's share, so that the message tells which of them asked for the units.
+// Streamed into a check, it is worked out only when the check fails.
+testing::Message poolFigures(const ProcessorPool &pool)
+{
+    const ProcessorType processor = processorType(pool);
+    testing::Message text;
+    text << "pool on " << storedText(processor).toStdString() << " (a unit carries "
+         << portsPerUnit(processor) << " ports, " << pixelCapacityPerUnit(processor) << " px): "
+         << portsNeeded(pool) << " ports, " << pixelTotals(pool) << " px, "
+         << processorCount(pool) << " units";
+    for (size_t index = 0; index < pool.groups.size(); ++index) {
+        const ProcessorGroup &group = pool.groups[index];
+        text << "\n  group " << index + 1 << ": " << portsNeeded(group) << " calculated ports, ";
+        if (const auto wired = wiredPortDemand(group))
+            text << *wired << " wired ports, ";
+        else
+            text << "no wiring that counts, ";
+        text << unitPlan(refOf(group).members()).total() << " units alone";
+    }
+    return text;
+}
+
 // A Brompton SX40 screen at 120 Hz and 10 bit (210,000 px per port) whose every column of
 // 1000-px-tall custom panels takes one port.
 ScreenWall oneColumnPerPort(int64_t columns, int64_t panelWidth)
@@ -38,7 +61,10 @@
     ScreenWall wall = portsWall(10, 5);
     wall.redundancy = true;
     wall.processorRedundancy = processorRedundancy;
-    wall.signalWiring = columnWiring({wall}, true, processorRedundancy, processorsNeeded(wall).value_or(1));
+    const auto mainUnits = processorsNeeded(wall);
+    EXPECT_TRUE(mainUnits.has_value())
+        << "no unit count for the wired screen: its wiring is laid out as if it had one main unit";
+    wall.signalWiring = columnWiring({wall}, true, processorRedundancy, mainUnits.value_or(1));
     return wall;
 }
 
@@ -69,13 +95,16 @@
     ProcessorPool pool = poolOf({ProcessorGroup::fromMembers({a}), ProcessorGroup::fromMembers({b})});
     EXPECT_EQ(portsNeeded(pool), 45.0);
     EXPECT_EQ(pixelTotals(pool), 7000000);
-    EXPECT_EQ(processorCount(pool), 2); // max(ceil(45 / 40), ceil(7,000,000 / 9,000,000))
+    // max(ceil(45 / 40), ceil(7,000,000 / 9,000,000))
+    EXPECT_EQ(processorCount(pool), 2) << poolFigures(pool);
 
     // Processor redundancy of a later group's screen changes nothing; the first screen's doubles.
     pool.groups.back().walls.front().processorRedundancy = true;
-    EXPECT_EQ(processorCount(pool), 2);
+    EXPECT_EQ(processorCount(pool), 2)
+        << "with processor redundancy on the later group's screen only: " << poolFigures(pool);
     pool.groups.front().walls.front().processorRedundancy = true;
-    EXPECT_EQ(processorCount(pool), 4);
+    EXPECT_EQ(processorCount(pool), 4)
+        << "with processor redundancy on the first screen too: " << poolFigures(pool);
 }
 
 TEST(ProcessorPool, TheFirstScreenSpeaksForTheProcessor)
@@ -105,13 +134,16 @@
 
     const ProcessorPool pool =
         poolOf({ProcessorGroup::fromMembers({wired}), ProcessorGroup::fromMembers({unwired})});
-    EXPECT_EQ(portsNeeded(pool), 32.0);
+    EXPECT_EQ(portsNeeded(pool), 32.0) << poolFigures(pool);
 
     // Wiring that leaves a panel on no port is not counted: the calculation stands.
     ProcessorPool partial = pool;
     SignalWiringData &wiring = *partial.groups.front().walls.front().signalWiring;
     wiring.removePanel(PanelCoord{5, 1, wired.id});
-    EXPECT_EQ(portsNeeded(partial), 26.0);
+    // Whole wiring would read as many ports as before, just as partial wiring wrongly counted.
+    ASSERT_FALSE(wiring == *wired.signalWiring)
+        << "the panel at column 5, row 1 was on no port: the wiring is still whole";
+    EXPECT_EQ(portsNeeded(partial), 26.0) << poolFigures(partial);
 }
 
 TEST(ProcessorPool, ProcessorRedundancyDoublesOnceNotTwice)
@@ -122,14 +154,15 @@
     const ScreenWall b = wiredTwentyPortScreen(true);
     ASSERT_EQ(wiredPortDemand(a), 20.0);
     const ProcessorPool pool = poolOf({ProcessorGroup::fromMembers({a}), ProcessorGroup::fromMembers({b})});
-    EXPECT_EQ(portsNeeded(pool), 40.0);
-    EXPECT_EQ(processorCount(pool), 2);
+    EXPECT_EQ(portsNeeded(pool), 40.0) << poolFigures(pool);
+    EXPECT_EQ(processorCount(pool), 2) << poolFigures(pool);
 
     // The same screens unwired give the same count.
     ScreenWall plainA = a, plainB = b;
     plainA.signalWiring.reset();
     plainB.signalWiring.reset();
-    EXPECT_EQ(processorCount(poolOf({ProcessorGroup::fromMembers({plainA}), ProcessorGroup::fromMembers({plainB})})), 2);
+    const ProcessorPool plain = poolOf({ProcessorGroup::fromMembers({plainA}), ProcessorGroup::fromMembers({plainB})});
+    EXPECT_EQ(processorCount(plain), 2) << "with the wiring taken off: " << poolFigures(plain);
 }
 
 TEST(ProcessorPool, PixelsCountInsideTheCanvasWindowOnly)
@@ -169,7 +202,7 @@
     const ProcessorPool pool = poolOf({groupA, groupB});
     ASSERT_LE(portsNeeded(pool), 2.0 * 40);
     ASSERT_LE(pixelTotals(pool), 2 * pixelCapacityPerUnit(ProcessorType::bromptonSX40));
-    EXPECT_EQ(processorCount(pool), 6);
+    EXPECT_EQ(processorCount(pool), 6) << poolFigures(pool);
 }
 
 TEST(ProcessorPool, WholePanelsShareAUnitOnlyAsFarAsItsPixelsGo)
@@ -184,10 +217,13 @@
         return ProcessorGroup::fromMembers({wall});
     };
     // Three panels of 1,400,000 px: 4,200,000 px read two units, but no unit drives two of them.
-    EXPECT_EQ(processorCount(poolOf({lone(1400, 1000), lone(1400, 1000), lone(1400, 1000)})), 3);
+    const ProcessorPool apart = poolOf({lone(1400, 1000), lone(1400, 1000), lone(1400, 1000)});
+    EXPECT_EQ(processorCount(apart), 3) << poolFigures(apart);
     // Two of them and one of 1,000,000 px: that one shares a unit with one of the others.
-    EXPECT_EQ(processorCount(poolOf({lone(1400, 1000), lone(1400, 1000), lone(1000, 1000)})), 2);
+    const ProcessorPool sharing = poolOf({lone(1400, 1000), lone(1400, 1000), lone(1000, 1000)});
+    EXPECT_EQ(processorCount(sharing), 2) << poolFigures(sharing);
     // Panels of 4,096,000 px, more than a unit drives, take a unit each and no more: two, where
     // their pixels over a unit's would read four.
-    EXPECT_EQ(processorCount(poolOf({lone(4096, 1000), lone(4096, 1000)})), 2);
-}
+    const ProcessorPool oversized = poolOf({lone(4096, 1000), lone(4096, 1000)});
+    EXPECT_EQ(processorCount(oversized), 2) << poolFigures(oversized);
+}
